StartSystemThread takes a worker off the running count in two separately written places, and they disagree: a finished worker signals g_workersDone, a failed thread start does not. Make both follow one rule, so that a wait for the workers cannot miss the count reaching zero.

The lambda passed to std::thread locks g_workersMutex, decrements g_runningWorkers and calls g_workersDone.notify_all() once RunWorkerThread returns. The catch for std::system_error repeats the lock and the decrement but leaves out the notification. Both places undo the same count, which must already have been raised by then, so the difference looks like an oversight of the duplication rather than a decision.

Suppose g_runningWorkers is 1 only because of a start that is about to fail, and another thread is already blocked on g_workersDone. Today the catch brings the counter to 0 and returns false, but nothing signals the condition variable, so that thread can stay asleep although its condition now holds. With the shared step the counter also goes from 1 to 0, and the sleeper is woken. For a worker that ends normally while two are running, the counter goes from 2 to 1 with one notify_all, both before and after.

I could simply add the missing notify_all to the catch, but that would leave two copies of a rule that has already drifted once. A small function beside the counter, its mutex and its condition variable keeps the rule in one place. It notifies while still holding g_workersMutex, as the lambda does now. That order matters because the worker is detached: a waiter cannot proceed, and perhaps let the process end, until the worker has finished with g_workersDone.

The failure path still returns false, and the success path still returns true. The only difference a caller could notice is the extra wake-up after a failed start, which is harmless if the wait rechecks the counter, as it probably does. A test should pin down that WaitForWorkerThreads returns after a worker has ended. The std::system_error path is hard to force, because SetThreadStartFails probably returns before any thread is attempted, so that path rests on sharing the code with the tested one.

@@ -68,6 +68,16 @@
 std::condition_variable g_workersDone;
 int g_runningWorkers = 0;
 
+// Takes one worker off the count, whether it ended or never started, and wakes the threads that
+// wait for the count to reach zero.
+void UncountWorker() {
+  std::lock_guard lock(g_workersMutex);
+  --g_runningWorkers;
+  // Notified under the lock, so a waiter cannot go on before this thread is done with the
+  // condition variable.
+  g_workersDone.notify_all();
+}
+
 // The n-th handle is n times 4, so the first is 4 and the second is 8. The caller must hold
 // g_windowsMutex.
 HWND NewHandle() {
@@ -161,13 +171,11 @@
       RunWorkerThread(thread);
       // This runs after RunWorkerThread has deleted the thread object; only the counter is
       // touched.
-      std::lock_guard lock(g_workersMutex);
-      --g_runningWorkers;
-      g_workersDone.notify_all();
+      UncountWorker();
     }).detach();
   } catch (const std::system_error&) {
-    std::lock_guard lock(g_workersMutex);
-    --g_runningWorkers;
+    // No thread runs, so the count is taken back here.
+    UncountWorker();
     return false;
   }
   return true;
